The ribbon's style sheet gives its controls too few states. A disabled large button keeps its dark text, and the menu button, tabs and captions also look the same whether the ribbon is enabled or disabled. Nothing in the styling marks the control that has keyboard focus, a quick-access button looks no different when pressed than when hovered, and a button that is switched on has no look of its own. Users should be able to tell these states apart at a glance. Controls must keep their size when their state changes, and the normal, hover and existing pressed looks should stay as they are.

The look of the ribbon comes from one style sheet, and the problem is which states that sheet covers. The menu button has a base rule plus hover and pressed, a large button has the same three, and a quick-access button has only its base rule and hover. Disabled, focused and checked are not mentioned for any of them.

Disabled is the worst case, because the sheet does harm there and does not merely stay silent. A rule without a state applies in all states, so the colour it sets also replaces the grey that the palette would normally supply for a disabled widget. The large button's base rule sets #1f2a33, the caption label sets #3c4650 and the group captions set #6b7580. The selected tab is set to #1e6fc8 and the menu button to white on blue. All of these hold whether or not the widget can be used.

Take a large button on which setEnabled(false) has been called. Under the present rules its icon is greyed by the style, but its text is still drawn in #1f2a33, exactly as on a working button, so the two halves of the button contradict each other. With a :disabled rule that sets #a3abb3, the text fades together with the icon. If the whole ribbon is disabled, the caption, the group captions and the tab texts take the same #a3abb3, and the menu button turns to a #aab6c2 background with #f3f4f6 text.

Focus matters because QToolButton and QTabBar accept focus through the Tab key by default. These buttons have a style sheet box, so the native focus rectangle is probably not drawn, and no rule here replaces it. Someone moving through the ribbon with the keyboard then has no sign of where they are. I use the accent #1e6fc8 as the border colour for a focused tab, large button or quick-access button. A mouse click does not normally give these widgets focus, so mouse users should rarely meet the border. The window may place initial focus on a ribbon control when it is activated, and in that case the border shows at once, which is correct.

The menu button needs separate treatment, because it is already filled with the accent and its base rule says border: none. A border in the same blue would vanish, so I use a darker #0f3c6e at 2px. Adding that border on its own would make the button grow whenever it gained focus. The base padding is 4px 16px, so the focus rule uses 2px 14px: vertically 2 plus 2 is still 4, and horizontally 14 plus 2 is still 16. The other buttons already reserve a transparent 1px border, so changing only border-color costs them no space.

Quick-access buttons have hover but no pressed rule. While one is held down with the mouse over it, the hover rule still matches, so it shows #deecf9 with a #b6d3ef border before and during the press. I give it the pressed colours the large buttons already have, #c6def5 with #8fbce6, so the two kinds of button answer a click in the same way.

A checkable button has the same kind of gap: once it is switched on and released, no rule tells it apart from one that is off. I add a :checked look for large and quick-access buttons, with a #d2e5f7 background and a #8fbce6 border. The background lies between the hover and pressed ones, and the stronger border separates it from plain hover. I still have to check whether any button created today is checkable; if none is, this rule has no visible effect for now.

Order matters here, because rules with equal weight are settled by which comes last. Checked has to follow hover, or a button that is on would look like any hovered one while the mouse is over it. Pressed follows checked, so a click on an active button is still acknowledged. Focus comes after pressed and sets only the border on these buttons, so a button pressed with the space bar shows the pressed background inside the focus border. Disabled comes last and sets only the text colour on large buttons, which lets a disabled button that is switched on keep its checked background.

For the tabs, the new rules follow the selected one for the same reason. The tab bar reports focus on its current tab, so a plain :focus rule is enough. When the bar is disabled, the selected tab keeps its white background and #d5d8dc border and loses only the blue text, so the current page can still be recognised.

One alternative is to drop the explicit text colours and let the palette handle the disabled state. That would change the normal look and tie it to the platform theme, while the backgrounds here are fixed light colours. Another is to set colours in code when a widget's enabled state changes, but that means tracking events for something the style sheet already evaluates by itself. The state rules belong beside the existing ones, with no new properties and nothing for callers to call.

Quick-access buttons get no disabled rule on purpose. They are created as icon-only, their rule sets no text colour, and the style already greys a disabled icon. I record that reason in the sheet, along with the ordering rule and the size rule in the comment above it, since both are easy to break when someone adds a state later. The comment in addLargeButton about which backgrounds fill the height also has to mention checked and focus.

A test should pin down size rather than exact pixels. It can compare the sizeHint() of the menu button with and without focus, and do the same for a large button when it is checked or disabled. Rendering an enabled and a disabled large button and expecting different images would cover the text colour. The remaining colours are best judged by eye, with the ribbon disabled once and walked through once with the Tab key.

@@ -23,14 +23,30 @@
 // The selectors match object names and the dynamic properties ribbonGroup, ribbonGroupCaption,
 // ribbonLarge and quickAccess set in the code below. Renaming one side alone silently drops that
 // part of the look. Keep the text plain ASCII, as it is decoded as Latin-1.
+//
+// A rule without a state also holds for a disabled widget, and a text colour set there replaces
+// the grey of the palette. A control that sets its text colour therefore needs a :disabled rule.
+// Among rules of equal weight the last one wins, so the states of a button are kept in the order
+// hover, checked, pressed, focus, disabled.
+// A state must not change the size of a control: it either recolours a border that is already
+// there, or takes the width of a new border out of the padding.
 const char *const ribbonStyle = R"(
 RibbonBar { background: #f3f4f6; }
 QLabel#TE_RIBBONCAPTION { color: #3c4650; }
+QLabel#TE_RIBBONCAPTION:disabled { color: #a3abb3; }
 QToolButton#PB_SHAPEBUTTON {
     background: #1e6fc8; color: white; border: none; padding: 4px 16px; font-weight: bold;
 }
 QToolButton#PB_SHAPEBUTTON:hover { background: #2b82e0; }
 QToolButton#PB_SHAPEBUTTON:pressed { background: #185aa3; }
+/* Border and padding add up to the 4px 16px of the base rule. The border is darker than the
+   accent colour, which would not show against the button itself. */
+QToolButton#PB_SHAPEBUTTON:focus {
+    border: 2px solid #0f3c6e; padding: 2px 14px;
+}
+QToolButton#PB_SHAPEBUTTON:disabled {
+    background: #aab6c2; color: #f3f4f6;
+}
 QTabBar#OBJ_TBPAGER_TABS::tab {
     background: transparent; color: #3c4650; border: 1px solid transparent; border-bottom: none;
     padding: 4px 14px; margin-right: 2px;
@@ -39,17 +55,50 @@
 QTabBar#OBJ_TBPAGER_TABS::tab:selected {
     background: #ffffff; color: #1e6fc8; border-color: #d5d8dc;
 }
+/* The tab bar reports the focus on its current tab. Both rules follow :selected to override it;
+   a disabled current tab keeps its background and border, so the page can still be told. */
+QTabBar#OBJ_TBPAGER_TABS::tab:focus {
+    border-color: #1e6fc8;
+}
+QTabBar#OBJ_TBPAGER_TABS::tab:disabled {
+    color: #a3abb3;
+}
 QStackedWidget#OBJ_RIBBONPAGES { background: #ffffff; border-top: 1px solid #d5d8dc; border-bottom: 1px solid #d5d8dc; }
 QFrame[ribbonGroup="true"] { background: transparent; border: none; border-right: 1px solid #e1e4e8; }
 QLabel[ribbonGroupCaption="true"] { color: #6b7580; }
+QLabel[ribbonGroupCaption="true"]:disabled { color: #a3abb3; }
 QToolButton[ribbonLarge="true"] {
     background: transparent; border: 1px solid transparent; border-radius: 2px; padding: 3px 4px; color: #1f2a33;
 }
 QToolButton[ribbonLarge="true"]:hover { background: #deecf9; border-color: #b6d3ef; }
+/* A checkable button that is on. After :hover, so that it still shows under the mouse. */
+QToolButton[ribbonLarge="true"]:checked {
+    background: #d2e5f7; border-color: #8fbce6;
+}
 QToolButton[ribbonLarge="true"]:pressed { background: #c6def5; border-color: #8fbce6; }
+/* Border only, so that the checked or pressed background stays visible inside it. */
+QToolButton[ribbonLarge="true"]:focus {
+    border-color: #1e6fc8;
+}
+QToolButton[ribbonLarge="true"]:disabled {
+    color: #a3abb3;
+}
 QToolButton[ribbonLarge="true"]::menu-button { border: none; width: 14px; }
-QToolButton[quickAccess="true"] { background: transparent; border: 1px solid transparent; border-radius: 2px; padding: 1px; }
+/* These buttons show an icon and no text. The style greys the icon of a disabled one by itself,
+   so there is no :disabled rule here. */
+QToolButton[quickAccess="true"] {
+    background: transparent; border: 1px solid transparent; border-radius: 2px; padding: 1px;
+}
 QToolButton[quickAccess="true"]:hover { background: #deecf9; border-color: #b6d3ef; }
+QToolButton[quickAccess="true"]:checked {
+    background: #d2e5f7; border-color: #8fbce6;
+}
+QToolButton[quickAccess="true"]:pressed {
+    background: #c6def5; border-color: #8fbce6;
+}
+QToolButton[quickAccess="true"]:focus {
+    border-color: #1e6fc8;
+}
 )";
 
 } // namespace
@@ -213,8 +262,8 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(64);
-    // Expanding vertically makes the button fill the row, so its hover and pressed backgrounds
-    // cover the full height above the group caption.
+    // Expanding vertically makes the button fill the row, so its hover, checked and pressed
+    // backgrounds and its focus border take up the full height above the group caption.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     auto *buttons = static_cast<QHBoxLayout *>(group->layout()->itemAt(0)->layout());
     buttons->addWidget(b);
